The chunking tests mostly check how long the chunks are, not what they hold. The long-line texts repeat one character, so a piece taken from the wrong place looks right. Two checks pass when no chunks come back, and the choice of kept chunks is not checked where thinning starts. These chunks are embedded and stored, so lost or repeated text would go unnoticed. The tests should compare the text of the chunks, fail on an empty result, and cover the kept positions from 32 chunks up to 100. The existing checks must stay.

The table in `ShapesOfTheCut` reduces each chunk list to its character counts with `lengths()` and compares those counts with `want`. That catches a wrong limit or a wrong number of chunks. It says nothing about which characters are in a chunk, and the chunks are what gets embedded and stored, so their text matters at least as much as their size.

The input texts make this weaker still. The long-line rows are built with `line_of('x', 501)`, `line_of('x', 9000)` and `line_of('y', 600)`, where each character of the line is the same. Even if I compared the text of those chunks, a piece taken from the wrong offset would be equal to the right one. So two things are needed: a comparison of content, and texts in which a position can be recognised.

For the second part I use a helper, `numbered(n)`, which counts up from 10000 and joins the numbers, five digits each, until it has `n` characters. It contains no white space or newline, so it is still one unbroken line and the expected lengths stay as they are. Two long pieces cut at different offsets now differ. A one-character piece can still coincide, as in the 501 row, but the 600 and 9000 rows have long pieces throughout.

Take the row with a blank line followed by 600 characters. At present the expected result is `{500, 100}`, and a cutter that took its second piece from the start of the line again would still return 100 times `y` and pass. With `numbered(600)` the correct second piece starts with 10100 and ends with 10119. The faulty one would start with 10000 and end with 10019, so the content check fails although both lengths are right.

The row of 9000 characters shows the same for the input limit. The header sets `CHUNK_INPUT_CHARS` to 8000, and the row expects sixteen chunks of 500. Today the row would also pass if the last 8000 characters were used instead of the first. With the numbered text, the first chunk must start with 10000, whereas dropping the first 1000 characters would make it start with 10200. The expected text is therefore the 500-character pieces of `numbered(8000)`, which is a prefix of `numbered(9000)`.

To state the expected text I need two small builders. `pieces_of` cuts a text into pieces of `n` characters and uses `core::first_chars` for that, so it counts code points and not bytes. That makes it right for the row with `\u00e9` as well. I also add a row that alternates a three-byte and a four-byte character, 502 characters in all, which must give 500 and 2. The existing multibyte row covers only two-byte sequences.

For packed lines, `line_spans` takes a text and ranges of line numbers and returns each run of lines without the newline after its last line. The twenty-line row then reads as lines 1 to 4, 4 to 7, 7 to 10 and so on up to 19 to 20. Four lines of 100 characters and three newlines make the 403 already expected, and the last two lines make 201. The row of 499-character lines becomes line 1 alone, then lines 1 to 2, 2 to 3 and 3 to 4, which agrees with its comment about the carried line.

I considered computing the packed ranges from a lines-per-chunk number. That would put a second version of the packing rule into the test, and the row of 499-character lines would not fit it, because its first chunk holds a single line. Written-out ranges are short and can be checked by hand, in keeping with how this file already treats its expected lengths.

I keep the length comparison beside the content comparison. It is the more readable failure: a list such as 403, 403, 201 tells me at once what went wrong, while a mismatch between two lists of long strings takes more study. Keeping `want` also means that the new builders are themselves held to the numbers worked out by hand, since both comparisons must hold for the same chunks.

The test of shared lines has a different gap. Its loop starts at index 1 and compares each chunk with the one before, so with zero or one chunk it compares nothing and passes. I assert seven chunks first, the number that the table expects for the same text. The loop over the mixed line widths has the same flaw with an empty result, so I hold the chunks in a variable and assert that the list is not empty.

In that mixed text every line has fewer than 500 characters, because the width is taken modulo 500, so no line needs to be cut for its length. Each chunk should then be a continuous run of the text, and I check this by searching for it in `t`. I do not compare against the first 8000 characters of `t`, because the text starts with an empty line, and I would then depend on whether trimming comes before the limit, which still has to be checked. The search alone does not depend on that order.

For `kept_chunk_positions`, the direct checks cover 40 and 3. The interesting boundary is 32, where all are kept, and 33, where the first one goes. The header promises all up to 32, and beyond that the first 8, 16 from the middle and the last 8. I check zero separately, then each count from 32 to 100: there must be 32 positions, strictly increasing, with position 7 at index 7, `n - 8` at index 24 and `n - 1` at index 31. Because the order is strict, these three values fix both groups of eight entirely, and for 32 they fix the whole list. I leave the exact spread in the middle to the existing list for 40, so that the loop does not copy the formula.

The text with 39 packed chunks currently has only the number at the start of each kept chunk checked. A chunk that lost its second line would pass. As each chunk is meant to hold two lines, the kept position `k` stands for ranges `k + 1` to `k + 2` in one-based numbering, and I compare the full text. The largest kept position is 38, so the last range ends at line 40, which is the final line of the text.

For the prepared file, `a->chunks` is compared only with `b->chunks`. Two empty lists would satisfy that, so I also compare `a->chunks` with the 500-character pieces of the text. All of this concerns the test alone, and the new expectations follow from the header and from the lengths already expected here, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into overlapping chunks, which chunks are kept when there are too many,
  * and what is recorded for a prepared file. The texts are generated so that the expected lengths
- * can be worked out by hand, and lengths() reduces a chunk list to those numbers.
+ * can be worked out by hand, and lengths() reduces a chunk list to those numbers. pieces_of() and
+ * line_spans() give the text that the chunks must hold.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
   return out;
 }
 
+// One line that counts up from 10000, five digits a number, so that a long piece taken from the
+// wrong place does not compare equal.
+std::string numbered(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 10000; out.size() < n; ++i) out += std::to_string(i);
+  out.resize(n);
+  return out;
+}
+
+// The text in pieces of n characters; the last piece holds what is left.
+std::vector<std::string> pieces_of(std::string_view s, std::size_t n) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    auto piece = core::first_chars(s, n);
+    out.emplace_back(piece);
+    s.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// A run of whole lines, counted from 1 and with both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The text of each run, without the newline after its last line. `text` must end with a newline.
+std::vector<std::string> line_spans(const std::string& text, const std::vector<LineRange>& ranges) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  std::vector<std::string> out;
+  for (const auto& r : ranges) {
+    const std::size_t from = starts[r.first - 1];
+    out.push_back(text.substr(from, starts[r.last] - 1 - from));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Chunking, ShapesOfTheCut) {
@@ -49,26 +89,36 @@
     const char* name;
     std::string text;
     std::vector<std::size_t> want;
+    std::vector<std::string> want_text;
   };
   const Case cases[] = {
-      {"short text trimmed", "  hello world \n", {11}},
-      {"blank text", " \n\t\r\n ", {}},
-      {"501 on one line", line_of('x', 501), {500, 1}},
-      {"9000 on one line", line_of('x', 9000), std::vector<std::size_t>(16, 500)},
-      {"twenty lines of 100", lines(20, 100), {403, 403, 403, 403, 403, 403, 201}},
-      {"blank line then a long one", "\n" + line_of('y', 600), {500, 100}},
+      {"short text trimmed", "  hello world \n", {11}, {"hello world"}},
+      {"blank text", " \n\t\r\n ", {}, {}},
+      {"501 on one line", numbered(501), {500, 1}, pieces_of(numbered(501), 500)},
+      // only the first 8000 characters are cut
+      {"9000 on one line", numbered(9000), std::vector<std::size_t>(16, 500), pieces_of(numbered(8000), 500)},
+      {"twenty lines of 100", lines(20, 100), {403, 403, 403, 403, 403, 403, 201},
+       line_spans(lines(20, 100), {{1, 4}, {4, 7}, {7, 10}, {10, 13}, {13, 16}, {16, 19}, {19, 20}})},
+      {"blank line then a long one", "\n" + numbered(600), {500, 100}, pieces_of(numbered(600), 500)},
       // the carried line makes 499 + 1 + 499
-      {"lines of 499 reach 999", lines(4, 499), {499, 999, 999, 999}},
-      {"multibyte characters counted as one", repeat("\u00e9", 501), {500, 1}},
+      {"lines of 499 reach 999", lines(4, 499), {499, 999, 999, 999},
+       line_spans(lines(4, 499), {{1, 1}, {1, 2}, {2, 3}, {3, 4}})},
+      {"multibyte characters counted as one", repeat("\u00e9", 501), {500, 1},
+       pieces_of(repeat("\u00e9", 501), 500)},
+      {"three and four bytes counted as one", repeat("\u20ac\U0001F600", 251), {500, 2},
+       pieces_of(repeat("\u20ac\U0001F600", 251), 500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lengths(chunk_text(c.text)), c.want);
+    const auto got = chunk_text(c.text);
+    EXPECT_EQ(lengths(got), c.want);
+    EXPECT_EQ(got, c.want_text);
   }
 }
 
 TEST(Chunking, PackedChunksShareOneLineAndNeverExceed999) {
   auto chunks = chunk_text(lines(20, 100));
+  ASSERT_EQ(chunks.size(), 7u);
   for (std::size_t i = 1; i < chunks.size(); ++i) {
     // Without a newline, npos + 1 wraps to 0 and the whole chunk counts as its last line.
     auto prev_last = chunks[i - 1].substr(chunks[i - 1].rfind('\n') + 1);
@@ -77,7 +127,13 @@
   // Mixed line widths around the closing thresholds never give a chunk over 999 characters.
   std::string t;
   for (int i = 0; i < 400; ++i) t += line_of('a' + i % 26, (i * 137) % 500) + "\n";
-  for (const auto& c : chunk_text(t)) EXPECT_LE(core::count_chars(c), 999u);
+  const auto mixed = chunk_text(t);
+  ASSERT_FALSE(mixed.empty());
+  for (const auto& c : mixed) {
+    EXPECT_LE(core::count_chars(c), 999u);
+    // No line is long enough to be cut, so a chunk is a run of the text as it stands.
+    EXPECT_NE(t.find(c), std::string::npos);
+  }
 }
 
 TEST(Chunking, KeepsThirtyTwoSpreadChunks) {
@@ -86,6 +142,17 @@
             (std::vector<std::size_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 14, 15, 17, 18,
                                       20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39}));
   EXPECT_EQ(index::kept_chunk_positions(3), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(index::kept_chunk_positions(0).empty());
+  // In strict order, these three places fix the first eight and the last eight; for 32, all.
+  for (std::size_t n = 32; n <= 100; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const auto kept = index::kept_chunk_positions(n);
+    ASSERT_EQ(kept.size(), 32u);
+    for (std::size_t k = 1; k < kept.size(); ++k) EXPECT_LT(kept[k - 1], kept[k]);
+    EXPECT_EQ(kept[7], 7u);
+    EXPECT_EQ(kept[24], n - 8);
+    EXPECT_EQ(kept[31], n - 1);
+  }
 
   // 40 lines of 199 characters pack into 39 chunks of two lines; chunk k starts with line k.
   std::string text;
@@ -97,6 +164,10 @@
   auto chunks = chunk_text(text);
   auto want = index::kept_chunk_positions(39);
   ASSERT_EQ(chunks.size(), 32u);
+  // This text numbers its lines from 0, a LineRange from 1.
+  std::vector<LineRange> two_lines;
+  for (auto k : want) two_lines.push_back({k + 1, k + 2});
+  EXPECT_EQ(chunks, line_spans(text, two_lines));
   for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(chunks[k].substr(0, chunks[k].find('|')), std::to_string(want[k]));
 }
 
@@ -110,6 +181,7 @@
   auto b = index::prepare_file_chunks(p, "stored/Report.TXT", text + "tail", "plain", 42);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->chunks, b->chunks);
+  EXPECT_EQ(a->chunks, pieces_of(text, 500));
   EXPECT_NE(a->content_hash, b->content_hash);
   EXPECT_EQ(a->content_hash, qv::core::sha256_hex(text));
   EXPECT_EQ(a->file_type, "TXT");
